When something goes wrong in the moving-face video tests, the output says too little. A detector that cannot be built leaves the test engine module set for later users. A failed detection in the crop test shows up only as a missing track, without the reported reason or the pan setting in use, and the test may then read decisions that do not exist. The failure paths also need tests: a window whose sampling or detection fails must raise its own error and leave no cache file, and a failed framing must be reported and come back empty.

The weakness starts in `SetUp`. It names the engine module, calls `NewCascadeFaceDetector`, and then puts the module path back to the empty string. `NewCascadeFaceDetector` throws when the module cannot be opened or refuses the cascade. In that case the second `SetEngineModule` call never runs, so the test path stays in force for whatever builds a detector next in the same process.

I want the restore to happen on both paths, and I want the failure to name the module the build handed over. Catching the exception into a string, restoring the path, and then asserting on `detector_` does both. A small scope guard would also restore the path, but it would not add the module path to the message. I catch `std::exception` rather than only `Error`, because the restore should not depend on which type the engine throws.

As an example, suppose `VUX_FACEDET_MODULE_PATH` points at a file that does not exist. At present the exception leaves `SetUp` directly and the override remains. With the change, the override is cleared first and the fatal assertion prints "no detector from", the path, and the exception's text. Since the assertion is fatal inside `SetUp`, googletest does not run the test body, so no test dereferences a null `detector_`.

The crop test has a less obvious problem. `ResolveFrames` never throws: it reports a detection failure through the request's `Progress` and returns empty lists. The present request sets no `Progress`, so the reason is lost. If ffmpeg fails, the only symptom is that `r.Tracks.size()` is 0 where 1 is expected, which looks the same as a detector that simply found nobody.

So I give the request a `Progress` that collects messages in the fixture, and I print those messages with the track assertion. With the same ffmpeg failure, the output still says 0 against 1, but the collected report now follows it. The messages are cleared at the start of each pass of the loop, so a report from the first pass cannot be mistaken for one from the second.

That loop runs once with `smooth` false and once with it true, and nothing in a failed check says which pass it belongs to. A `SCOPED_TRACE` with "smooth" or "cut" answers that for every assertion in the body, including the near comparisons of the focus points. Adding the setting to each message by hand would be noisier and easy to forget for the next check.

There are also two unguarded accesses. The code after the track check calls `back()` on `r.Decisions`, which is undefined behaviour when the list is empty. One track with no decisions would be a framing bug, and this test should report it rather than risk crashing on it. A fatal check that the list is not empty goes right after the track check. In the smooth branch, `r.Decisions[1]` is read after checks that may already have failed without stopping the test, so I require exactly 3 decisions first. That number follows from the expected smooth bounds 0, 5, 5.8 and 10, which delimit three stretches. The existing comparisons stay as they are.

In the track test, the score check is the odd one out: its neighbours print the sample time and it does not. If the face at 4 s scored 3, the present message would compare 3 with `kMinScore` and leave the sample unknown. Adding `f.T` makes it say "t=4", like the checks around it.

Better messages alone would leave the failure contract of a window untested on this video. `DetectFacesInWindow` promises that sampling and detection errors are thrown unchanged and that caching comes after detection. I therefore add one test with two failures against the same cache. The first uses a program path that does not exist and expects the text to begin with "reframe: sampling frames: ". I match only that prefix, because the rest is the operating system's reason and ffmpeg's output. The second uses a `ScriptedDetector` that throws on its third call and expects exactly "the engine gave up".

The call count is worth pinning too. The window from 1 to 6 s holds five samples, and the scripted detector numbers its calls from 0, so a throw at call 2 leaves `calls` at 3. A larger count would mean that detection went on after the error. After both failures the cache must not answer for the window and the file must not exist. A half-detected window written to disk would be worse than none, since a later run would trust it. The test ends with a normal detection through the same cache, which has to give five frames and write the file, so an earlier failure does not spoil a later try.

The error text comes from a small fixture helper that returns `message()`, or "no error" when nothing is thrown. That fallback matches neither expectation, so a missing exception fails the check with a readable value. gmock's `ThrowsMessage` would be shorter, but it needs a fairly recent googletest, and I would still have to check which version the build uses. Matchers are written with a leading `::testing::`, because inside `vux::highlight` the plain name `testing` means the project's own fixture namespace.

The last case covers `ResolveFrames` with a program that cannot start. It expects at least one report and empty `Tracks` and `Decisions`. I do not pin the wording of the report, since the interface promises that there is a report but not how it is phrased. This case needs the same portrait request as the crop test, so building that request moves into the fixture with the same values: a 640 by 360 probe, 0 to 10 s, "Face" framing and the 1080 by 1920 crop share. Both tests then describe the same framing, and one succeeds where the other must fail cleanly.

@@ -15,8 +15,14 @@
  protected:
   void SetUp() override {
     facedet::testing::SetEngineModule(VUX_FACEDET_MODULE_PATH);
-    detector_ = facedet::NewCascadeFaceDetector();
+    std::string trouble;
+    try {
+      detector_ = facedet::NewCascadeFaceDetector();
+    } catch (const std::exception& e) {
+      trouble = e.what();
+    }
     facedet::testing::SetEngineModule("");
+    ASSERT_TRUE(detector_ != nullptr) << "no detector from " << VUX_FACEDET_MODULE_PATH << ": " << trouble;
   }
   // Where the face is centred while the photograph stands still: her face
   // lies about 84 pixels right of and 76 below the photograph's corner,
@@ -25,6 +31,31 @@
   static constexpr double kAfterCX = (168 + 84) / 640.0;
   static constexpr double kCY = (60 + 76) / 360.0;
 
+  // The portrait face framing of the whole video; its progress messages go to
+  // reports_.
+  FrameRequest portraitRequest() {
+    FrameRequest req;
+    req.Probe = probeOf(640, 360, 10);
+    req.Start = 0;
+    req.End = 10;
+    req.Framing = "Face";
+    req.Portrait = true;
+    req.CropFrac = CropFracFor(1080, 1920, req.Probe);
+    req.Progress = [this](const std::string& line) { reports_.push_back(line); };
+    return req;
+  }
+  // The text of the error that detection in 1..6 s of the video throws.
+  std::string errorOf(const std::string& program, facedet::Detector& detector, ReframeCache& cache) {
+    try {
+      DetectFacesInWindow(Context::Background(), program, videos().movingFace(), detector, &cache, 1, 6,
+                          probeOf(640, 360, 10));
+    } catch (const Error& e) {
+      return e.message();
+    }
+    return "no error";
+  }
+
+  std::vector<std::string> reports_;
   std::unique_ptr<facedet::CascadeFaceDetector> detector_;
   base::TempDir out_{"vux-framing-out-*"};
 };
@@ -36,7 +67,7 @@
   ASSERT_EQ(frames.size(), 10u);
   for (const FrameFaces& f : frames) {
     ASSERT_EQ(f.Faces.size(), 1u) << "t=" << f.T;
-    EXPECT_GE(f.Faces[0].Conf, facedet::kMinScore);
+    EXPECT_GE(f.Faces[0].Conf, facedet::kMinScore) << "t=" << f.T;
     EXPECT_NEAR(f.Faces[0].CenterY(), kCY, 0.04) << "t=" << f.T;
     if (f.T < 4.5) {
       EXPECT_NEAR(f.Faces[0].CenterX(), kBeforeCX, 0.03) << "t=" << f.T;
@@ -51,6 +82,29 @@
   EXPECT_EQ(StableTrackCount(tracks), 1);
   EXPECT_EQ(tracks[0].Frames.size(), 10u);
   EXPECT_NEAR(tracks[0].Median.CenterX(), kAfterCX, 0.03);  // six of ten samples sit there
+}
+
+TEST_F(MovingFace, AFailedWindowIsNotCached) {
+  std::string file = out_.Join("reframe.json");
+  ReframeCache cache(file, videos().movingFace());
+  // An ffmpeg that cannot start: the error names the step.
+  EXPECT_THAT(errorOf("/nonexistent/ffmpeg", *detector_, cache), ::testing::StartsWith("reframe: sampling frames: "));
+  // The detector's own error comes through unchanged and ends the window.
+  ScriptedDetector failing([](double, int call) -> std::vector<facedet::Face> {
+    if (call == 2) throw Error("the engine gave up");
+    return {face(0.1, 0.2, 0.1, 0.2)};
+  });
+  EXPECT_EQ(errorOf(ffmpeg(), failing, cache), "the engine gave up");
+  EXPECT_EQ(failing.calls, 3);  // of five frames
+  EXPECT_FALSE(cache.get(1, 6).has_value());
+  EXPECT_FALSE(base::Exists(file));
+
+  // The next try detects afresh and is cached.
+  EXPECT_EQ(errorOf(ffmpeg(), *detector_, cache), "no error");
+  std::optional<std::vector<FrameFaces>> cached = cache.get(1, 6);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->size(), 5u);
+  EXPECT_TRUE(base::Exists(file));
 }
 
 TEST_F(MovingFace, TheCacheIsWrittenOnceAndReused) {
@@ -79,17 +133,15 @@
 
 TEST_F(MovingFace, TheCropFollowsTheFace) {
   std::string src = videos().movingFace();
-  FrameRequest req;
-  req.Probe = probeOf(640, 360, 10);
-  req.Start = 0;
-  req.End = 10;
-  req.Framing = "Face";
-  req.Portrait = true;
-  req.CropFrac = CropFracFor(1080, 1920, req.Probe);
+  FrameRequest req = portraitRequest();
   for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "cut");
+    reports_.clear();
     req.Smooth = smooth;
     ResolvedFrames r = ResolveFrames(Context::Background(), ffmpeg(), src, detector_.get(), nullptr, req);
-    ASSERT_EQ(r.Tracks.size(), 1u);
+    // A failed detection is not thrown, only reported.
+    ASSERT_EQ(r.Tracks.size(), 1u) << ::testing::PrintToString(reports_);
+    ASSERT_FALSE(r.Decisions.empty());
     // The move is confirmed by the second sample after it; the new crop
     // starts a second before that sample, at 5 s.
     std::vector<double> bounds;
@@ -105,6 +157,7 @@
     EXPECT_NEAR(first.Focus->X, kBeforeCX, 0.03);
     EXPECT_NEAR(last.Focus->X, kAfterCX, 0.03);
     if (smooth) {
+      ASSERT_EQ(r.Decisions.size(), 3u);
       const FrameDecision& pan = r.Decisions[1];
       EXPECT_EQ(pan.Note, "recentre pan");
       EXPECT_EQ(pan.Focus, first.Focus);
@@ -113,5 +166,13 @@
   }
 }
 
+TEST_F(MovingFace, AFailedDetectionIsReportedAndGivesNoCrop) {
+  ResolvedFrames r = ResolveFrames(Context::Background(), "/nonexistent/ffmpeg", videos().movingFace(),
+                                   detector_.get(), nullptr, portraitRequest());
+  EXPECT_FALSE(reports_.empty());
+  EXPECT_TRUE(r.Tracks.empty());
+  EXPECT_TRUE(r.Decisions.empty());
+}
+
 }  // namespace
 }  // namespace vux::highlight
